When the package manager refuses an uninstall, or the removal of the main app's update, the result's message says only that it did not complete. The cause stays in the raw output as a bare code. Please make the message also state the cause in plain words when the code says that the app is an active device administrator, the user may not uninstall apps, the device or profile owner blocks it, other apps depend on it, or it is pinned to the screen. Other failures and successes should keep today's messages.

Both actions choose their message from `ok` alone. `uninstall_package` appends either `kUninstalledSuffix` or `kUninstallIncompleteSuffix` to the name, and `restore_factory_app` picks between `kRestoredMessage` and `kRestoreIncompleteMessage`. Nothing from the command's output influences the wording, so every refusal reads the same. The cause is not lost, because `action_result` copies both streams into the result, but it arrives there as a code that only someone who knows Android's constants can read.

That matters because several refusals can be resolved by the user. A pinned app can be unpinned, and a device administrator can be deactivated. "Did not complete" invites a retry that will fail in the same way, whereas a short cause tells the user what to do or that the block is deliberate.

I want a small table that maps the codes with a clear, stable meaning to a phrase: `DELETE_FAILED_DEVICE_POLICY_MANAGER`, `DELETE_FAILED_USER_RESTRICTED`, `DELETE_FAILED_OWNER_BLOCKED`, `DELETE_FAILED_USED_SHARED_LIBRARY` and `DELETE_FAILED_APP_PINNED`. The simpler route would be to append whatever stands between the brackets, but that only moves the jargon from one field to another. It would also change the message of every refusal, including `DELETE_FAILED_INTERNAL_ERROR`, where the code tells the user nothing useful. With a table, a code that is not in it leaves the message exactly as it is now.

To find the code, I look for `kFailureWord` in a lower-cased copy of the stream, then for the next `[` in the stream itself. Lower-casing ASCII does not change the length, so the position found in the copy is valid in the original, and the returned view points into the command's output and not into the temporary copy. The code ends at the first `]` or `:`, because a refusal may carry extra text after a colon. If neither follows, the rest of the stream is taken; it then matches only if it is exactly a known code once trimmed.

The comparison with the table is for equality and not a substring search. A longer code that merely begins with a known one therefore gets no phrase, which is better than a wrong explanation. The codes themselves are compared in their upper-case form, since that is how Android defines them; only the word "failure" is matched in any case, as `kFailureWord` already requires.

I read standard output first and then standard error. A run can fail through its exit code with the refusal on standard error, and the result already carries that stream, so its code deserves the same explanation. This affects only the wording: `ok` still comes from `uninstall_succeeded`, and the new text is built only when `ok` is false. A successful run with odd text on standard error keeps its success message.

Take `com.example.app` with a refusal of `Failure [DELETE_FAILED_APP_PINNED]`. Today the message is "com.example.app uninstall did not complete". With the table, the word is found at position 0 and the bracket at position 8, the code matches, and the message becomes "com.example.app uninstall did not complete: the app is pinned to the screen; unpin it first". With `Failure [DELETE_FAILED_INTERNAL_ERROR]`, the code is extracted but has no entry, so the message stays "com.example.app uninstall did not complete". A run that fails with both streams empty has no code at all and also keeps that text.

`action_result` receives both `ok` and the run, so it could append the cause itself. I prefer to leave it as the place that copies finished values into the record, and to build the text where each action already chooses its wording. One shared helper, `incomplete_message`, takes the base text and the run, so the two actions cannot phrase the same refusal differently. The phrases say "the app" so that they fit after either base text.

The base text stays at the front, and the cause follows after a colon and a blank. A reader that checks how the message begins still matches, but one that compares the whole message for one of these five codes would see a difference. The unit tests drive both actions through a stand-in shell, so it still has to be checked whether any of them expects the bare text for one of the five. The streams, `action` and `ok` remain as they are, and the comment above `uninstall_package` should mention the cause.

Tests should pin down one known code for each action, with the complete message. Further cases worth having are a known code followed by a colon and extra text, a known code on standard error with a failed run, an unknown code, and a failed run without output. The last two should give exactly today's message. A successful run whose standard error contains a known code should keep its success text, which guards against the cause being added regardless of `ok`.

@@ -11,6 +11,21 @@
 // Must stay lower case, because it is searched for in lower-cased output.
 constexpr std::string_view kFailureWord = "failure";
 
+// A refusal code of pm and the cause it stands for, worded to follow "did not complete: ".
+struct RefusalCause {
+    std::string_view code;
+    std::string_view cause;
+};
+
+// Only codes whose cause means something to the user; any other code leaves the message without one.
+constexpr RefusalCause kRefusalCauses[] = {
+    {"DELETE_FAILED_DEVICE_POLICY_MANAGER", "the app is an active device administrator; deactivate it first"},
+    {"DELETE_FAILED_USER_RESTRICTED", "the current user is not allowed to uninstall apps"},
+    {"DELETE_FAILED_OWNER_BLOCKED", "the device or profile owner blocks uninstalling the app"},
+    {"DELETE_FAILED_USED_SHARED_LIBRARY", "other installed apps still depend on the app"},
+    {"DELETE_FAILED_APP_PINNED", "the app is pinned to the screen; unpin it first"},
+};
+
 // Both streams go into the result whether or not the action worked; a stream that is blank after
 // trimming becomes an absent field.
 records::PackageActionResult action_result(std::string_view name, std::string_view action, bool ok,
@@ -23,6 +38,30 @@
     result.stdout_text = trimmed_or_none(run.stdout_text);
     result.stderr_text = trimmed_or_none(run.stderr_text);
     return result;
+}
+
+// The code in "Failure [CODE]" or "Failure [CODE: details]"; empty when the stream holds neither.
+// The view points into the stream.
+std::string_view refusal_code(std::string_view stream) {
+    const auto word = text::to_ascii_lower(stream).find(kFailureWord);
+    if (word == std::string::npos) return {};
+    const auto open = stream.find('[', word);
+    if (open == std::string_view::npos) return {};
+    const auto rest = stream.substr(open + 1);
+    return text::trim(rest.substr(0, rest.find_first_of(":]")));
+}
+
+// The message of a run that did not succeed: the base text, then the cause when either stream holds
+// a known refusal code.
+std::string incomplete_message(std::string_view base, const adb_runtime::AdbCommandOutput& run) {
+    std::string message(base);
+    for (const std::string_view stream : {std::string_view(run.stdout_text), std::string_view(run.stderr_text)}) {
+        const auto code = refusal_code(stream);
+        for (const auto& known : kRefusalCauses) {
+            if (known.code == code) return message.append(": ").append(known.cause);
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
 
 // The category is checked before anything is removed, which also turns away brand apps and the
 // main app, since neither is classed as InstalledApp. A command that could not be run is an error,
-// whereas one that ran and failed gives a result with ok false and its output.
+// whereas one that ran and failed gives a result with ok false and its output, and with the cause in
+// the message when pm gave a known refusal code.
 Result<records::PackageActionResult> uninstall_package(const ShellRunner& shell, std::string_view name) {
     auto package = refresh_package(shell, name);
     if (!package) return fail(std::move(package).error());
@@ -70,7 +110,9 @@
     if (!run) return fail(std::move(run).error());
     const bool ok = uninstall_succeeded(*run);
     return action_result(name, kActionUninstall, ok,
-                         std::string(name) + std::string(ok ? kUninstalledSuffix : kUninstallIncompleteSuffix), *run);
+                         std::string(name) + (ok ? std::string(kUninstalledSuffix)
+                                                 : incomplete_message(kUninstallIncompleteSuffix, *run)),
+                         *run);
 }
 
 Result<records::PackageActionResult> uninstall_package(const adb_runtime::PlatformToolsLocation& location,
@@ -91,7 +133,9 @@
     if (!run) return fail(std::move(run).error());
     const bool ok = uninstall_succeeded(*run);
     auto result = action_result(kMainAppPackage, kActionRestoreFactory, ok,
-                                std::string(ok ? kRestoredMessage : kRestoreIncompleteMessage), *run);
+                                ok ? std::string(kRestoredMessage)
+                                   : incomplete_message(kRestoreIncompleteMessage, *run),
+                                *run);
     // Read after the command, so the package shows the state it left behind. If this lookup fails,
     // the outcome is still returned, just without the package.
     if (auto package = refresh_package(shell, kMainAppPackage)) result.package = std::move(package).value();
